In the keyboard layout chooser, an option's picture gets a frame only when its type is the stored one. Before a first answer is stored, neither picture is framed, so pointing at an option gives no sign in its picture that it is about to be picked. Please show a fainter version of the frame on an option's picture while the pointer is over that picture or over the radio button row below it. The stored type keeps its full-strength frame, pointed at or not, and pointing alone must never choose or store anything.

`KBImage::paintEvent()` has one condition for drawing a frame: `m_chosen() == m_type`. The only thing in the class that asks for a repaint of the picture is the subscription to `chosen`, which repaints it when the stored type changes. The picture therefore tells the user what is stored and nothing about what a press would do. That matters most when the chooser asks its question for the first time, because no valid type is stored then and both pictures are bare.

An option consists of two separate press targets. `kbChooser()` wraps the picture in one flat button and the row with the radio button and label in another, and both run the same `pick`. If only the picture's own button reacted to the pointer, the row below it would look unrelated although it picks the same type. I want either target to light the same picture, so the picture has to know about both buttons.

The picture is wrapped by its button, and it probably lets mouse events through so that the button gets the press. It would then receive no enter events of its own, and it would miss the row in any case. An event filter suits this: `KBImage` installs itself on each button and watches for `QEvent::Enter` and `QEvent::Leave`. A `:hover` rule in the button's style sheet is the obvious alternative, but it could only style the button under the pointer, not a picture in the neighbouring button. It would also need a second frame beside the one that `paintEvent()` already draws. The filter passes every event on to the base class, so presses reach the buttons as before.

I keep the state as a pointer to the control under the pointer rather than a plain flag. When the pointer moves from the picture to the row, one button gets a leave and the other an enter. A leave clears the state only if it comes from the control that is currently recorded, so the result does not depend on which event arrives first. The pointer is only compared and never dereferenced, so it needs no lifetime handling. The radio button sits inside the row's button, and Qt sends the parent no leave when the pointer enters a child, so the picture stays marked over the radio button too.

Painting gets a second reason to draw the same rectangle. The chosen type uses the primary colour as it is, and an option that is merely pointed at uses that colour through `withOpacity()` at 0.4. The rectangle and the `kKbBorder` pen width stay the same, so nothing moves when the frame appears. Chosen takes precedence over pointed at, so the stored option never fades under the pointer.

Take `chosen` holding "ISO" and the pointer over the "Not ISO" row. At present the comparison for the "Not ISO" picture is false and it has no frame. With the change, `m_pointed` is the row's button, so the picture gets a 4 pixel frame with an alpha of 102 if the primary colour is opaque, while "ISO" keeps its full one. With `chosen` empty and the pointer over the "ISO" picture, there is no frame today; afterwards "ISO" has the faint one and "Not ISO" stays bare.

I leave keyboard focus out of this mark on purpose. A click normally leaves the focus on the pressed button, so if the core refused the pick, a focus-driven frame would linger there and look like a second answer. The pointer mark disappears as soon as the pointer moves away. It also never touches `chosen` or calls `pick`, so the full frame still means only what is stored.

A test can send enter and leave events to an option's two flat buttons and compare grabs of the picture. It should pin down that either button produces the faint frame, that leaving removes it, and that moving between the two works with the events in either order. It should also check that the chosen picture looks the same with and without the pointer, and that the select callback never runs from pointing.

@@ -20,6 +20,7 @@
 #include "generated_bridge/tavrisol_impl.h"
 #include "context/app_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -45,8 +46,11 @@
 constexpr int kKbBorder = 4;
 // The tag the dialog manager gave the chooser it shows now.
 constexpr const char* kKbChooserTagProperty = "kbLayoutTypeChooserTag";
-
-// One option's picture in a box whose border marks the chosen type.
+// The border of an option that is only pointed at, relative to the chosen one's.
+constexpr double kKbPointedOpacity = 0.4;
+
+// One option's picture in a box whose border marks the chosen type. A fainter border marks an
+// option under the pointer; it says what a press would pick, not what is stored.
 class KBImage : public QWidget {
 public:
   KBImage(AppContext& app, QString type, int imageWidth, Rx<QString>& chosen, QWidget* parent)
@@ -66,13 +70,31 @@
     chosen.subscribe(this, [this](const QString&) { update(); });
   }
 
+  // For each control that picks this option: the picture is marked while the pointer is over it.
+  void markWhilePointedAt(QWidget* control) { control->installEventFilter(this); }
+
 protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QObject* pointed = m_pointed;
+    if (event->type() == QEvent::Enter) pointed = watched;
+    // Only the control recorded now can clear the mark, so passing from one control to the other
+    // ends the same way whichever of the two events comes first.
+    if (event->type() == QEvent::Leave && watched == m_pointed) pointed = nullptr;
+    if (pointed != m_pointed) {
+      m_pointed = pointed;
+      update();
+    }
+    return QWidget::eventFilter(watched, event); // the control still gets the event
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect box(10, 6, m_picture.width() + 2 * kKbBorder, m_picture.height() + 2 * kKbBorder);
-    if (m_chosen() == m_type) {
-      p.setPen(QPen(MyTheme::of(m_app).colorScheme.primary, kKbBorder));
+    const bool isChosen = m_chosen() == m_type;
+    if (isChosen || m_pointed) {
+      const QColor primary = MyTheme::of(m_app).colorScheme.primary;
+      p.setPen(QPen(isChosen ? primary : withOpacity(primary, kKbPointedOpacity), kKbBorder));
       // A pen is centred on its path: pulling the rectangle in by half the border, 2 pixels, keeps
       // the 4 pixel stroke inside the box and off the picture.
       p.drawRect(QRectF(box).adjusted(kKbBorder / 2.0, kKbBorder / 2.0, -kKbBorder / 2.0, -kKbBorder / 2.0));
@@ -86,6 +108,7 @@
   Rx<QString>& m_chosen;
   QSvgRenderer m_svg;
   QSize m_picture;
+  const QObject* m_pointed = nullptr; // the control under the pointer; compared, never used
 };
 
 QPushButton* kbFlatButton(QWidget* content, std::function<void()> onPressed) {
@@ -113,7 +136,10 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   const auto pick = [onSelect, type] { onSelect(type); };
-  column->addWidget(kbFlatButton(new KBImage(app, type, imageWidth, chosen, nullptr), pick), 0, Qt::AlignHCenter);
+  auto* image = new KBImage(app, type, imageWidth, chosen, nullptr);
+  auto* imageButton = kbFlatButton(image, pick);
+  image->markWhilePointedAt(imageButton);
+  column->addWidget(imageButton, 0, Qt::AlignHCenter);
 
   auto* row = new QWidget;
   auto* line = new QHBoxLayout(row);
@@ -140,7 +166,10 @@
   // takes its own; either way one press picks once.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   line->addWidget(label);
-  column->addWidget(kbFlatButton(row, pick), 0, Qt::AlignHCenter);
+  // The row picks the same type as the picture, so pointing at it marks the picture too.
+  auto* rowButton = kbFlatButton(row, pick);
+  image->markWhilePointedAt(rowButton);
+  column->addWidget(rowButton, 0, Qt::AlignHCenter);
   return option;
 }
 
